zev import --encoding takes only utf-8 and windows-1252, so the common spellings utf8 and cp1252 are refused on the command line. Accept both as well, in any letter case, with the same meaning as the full names, and mention them in the option's help.

Today the check on `--encoding` is an `IsMember` over the two entries of `kEncodingNames`, with `CLI::ignore_case`. `Windows-1252` therefore passes, while `cp1252` and `utf8` fail at the parse, although each names unambiguously an encoding that the command already reads. The Windows-1252 case matters most, because its full name is long and many tools write it as cp1252.

Widening the check alone would be wrong. After the parse, the lowered value is compared with `kEncodingNames[1]`, and everything else means UTF-8. A `cp1252` that passed the check would silently select `Encoding::kUtf8`, so the comparison has to know the short name too. I keep the short names in a small array in the same order as `kEncodingNames`, so that the check and the comparison read the same strings. `kEncodingNames` itself is declared with two entries in a shared header, so I leave it alone. I could use a CLI11 transformer to rewrite the value during the parse, but the code already keeps the value as typed and lowers it afterwards, and one more comparison fits that. I leave out latin1: ISO 8859-1 differs from Windows-1252 in the bytes 0x80 to 0x9F, so it would not be just another spelling.

With `--encoding CP1252`, the present check refuses the value. With the new lines it passes, is lowered to `cp1252`, equals the second short name and gives `Encoding::kWindows1252`. `--encoding UTF8` is also refused now; it will pass, match neither Windows-1252 name and give `Encoding::kUtf8`. The default is still `kEncodingNames[0]`, and both full names select what they select today. The comment in `Arguments` says that the choice compares with the second name alone, which stops being true, so it has to change too.

A test should import the same Windows-1252 text, with a byte such as 0x92 in it, under `windows-1252`, `cp1252` and `CP1252`, and expect identical output. It should also check that `utf8` gives the same result as the default, and that an unknown name such as `latin1` is still refused. The option's help will show the two extra names, so any test that compares that help word for word still has to be checked.

@@ -78,10 +78,13 @@
 
 }  // namespace
 
+// The short name that --encoding also takes for each of kEncodingNames, in the same order.
+constexpr const char* kEncodingAliases[2] = {"utf8", "cp1252"};
+
 struct Arguments {
     SealOptions seal;
-    // The default is the first name. The choice made after the parse compares with the second name
-    // alone, so whatever is not that one means UTF-8.
+    // The default is the first name. The choice made after the parse compares with the two names of
+    // Windows-1252 alone, so whatever is neither of them means UTF-8.
     std::string encoding = kEncodingNames[0];
     FhirImportOptions fhir;
 };
@@ -93,9 +96,12 @@
     // lambda captures the shared pointer and not a.
     SealOptions* a = &arguments->seal;
     add_input(command, "TSV", a->file, "Tab-separated text, or with --format fhir the release");
-    command.add_option("--encoding", arguments->encoding, "utf-8 (the default), or windows-1252")
+    command.add_option("--encoding", arguments->encoding,
+                       "utf-8 (the default), or windows-1252; utf8 and cp1252 for short")
         ->type_name("ENCODING")
-        ->check(CLI::IsMember({kEncodingNames[0], kEncodingNames[1]}, CLI::ignore_case));
+        ->check(CLI::IsMember({kEncodingNames[0], kEncodingNames[1], kEncodingAliases[0],
+                               kEncodingAliases[1]},
+                              CLI::ignore_case));
     command.add_option("-o,--output", a->out, "The dictionary file to write (-: standard output)")
         ->type_name("FILE")
         ->required()
@@ -136,8 +142,9 @@
             return static_cast<int>(kExitUsage);
         // IsMember accepts any letter case, but check() leaves the value as typed, so it is
         // lowered before the comparison: Windows-1252 becomes windows-1252 and selects
-        // kWindows1252.
-        Encoding encoding = CLI::detail::to_lower(arguments->encoding) == kEncodingNames[1]
+        // kWindows1252, and so does CP1252 through its short name.
+        std::string name = CLI::detail::to_lower(arguments->encoding);
+        Encoding encoding = name == kEncodingNames[1] || name == kEncodingAliases[1]
                                 ? Encoding::kWindows1252
                                 : Encoding::kUtf8;
         return run_import(arguments->seal, encoding);
